A standing puppet that aims is meant to turn its body either at once, when its turn threshold is at most 45 degrees, or in steps of 90 degrees above that. Today the at-once case can still start a 90 degree step when the aim yaw equals the threshold exactly. With a threshold of 0, a body already facing its aim swings away and snaps back. Keep the two ways of turning apart, so that a threshold of at most 45 starts no step and drops one still under way. Turning in steps must behave as it does now.

The standing turn in `UpdateHeading` has two modes, chosen by `snap`, which is true when `m_fAimRotLBThreshold` is at most 45. The comment above it says the body turns at once or in steps of 90 degrees, so the modes are meant to exclude each other. The code does not hold to that. It interleaves them: a snap block, then a step start guarded by `stepAllowed`, then the step's advance, which runs in both modes, then a second branch on `snap` for the turn signal.

The leak is in `stepAllowed`. It starts as true, and the snap block clears it only when `std::fabs(m_fAimYaw) > threshold`. The step start then tests `m_fAimYaw >= threshold`. At exact equality the first test fails and the second succeeds, so a puppet in snap mode receives `kStepTurn` and `kStepTurnRate`. The negative side has the same overlap through `m_fAimYaw <= -threshold`.

Equality sounds rare for floats, but with a threshold of 0 it is the resting state. A snap calls `turn(m_fAimYaw)`, which leaves the aim yaw at exactly zero, and a body that already faces its aim can have that value too. As I know the class, `m_fAimRotLBThreshold` also defaults to 0, so a puppet that never receives another value is exposed.

Take threshold 0, aim yaw 0, turn signal 0, a standing aim and a `dt` of one thirtieth of a second. Under the present lines `0 >= 0` starts a step. The step is 945 / 30 = 31.5 degrees, so the heading moves by 31.5, the aim yaw becomes -31.5 and 58.5 degrees remain. If the aim yaw is still about -31.5 on the next frame, the snap block sets the signal to -1 and turns the body back. The pending step then turns it away by another 31.5, leaving 27.

The third frame snaps back again and then turns away by the final 27, and the fourth snaps back once more. The signal then needs about 25 frames of the quarter fade to fall below 0.001 and become exactly 0. After that the swing can start again if the aim yaw is still exactly 0. With the new lines the same input fails the strict comparison in `TurnAtOnce`, no step exists, and heading, aim yaw and signal all stay where they are.

A threshold of 45 with an aim yaw of exactly 45 goes wrong differently. The present code starts a 90 degree step that takes the aim yaw through 13.5 and -18 to -45. The body ends as far past its aim as it was short of it, and -45 satisfies the negative comparison, so a step back can follow. The signal stays 0 throughout, because the snap branch only fades it and it was 0 already, so the body rotates with no turn signal at all. With the new lines an aim yaw of exactly 45 is still within the threshold and the body holds its heading.

The smallest repair would be to initialise `stepAllowed` to `!snap`. That stops the wrong start, but the step advance would still run in snap mode, and a reader would still have to combine two `snap` branches and a flag to see which lines belong to which mode. The cause is the interleaving, so I prefer one function per mode and a single choice between them.

Both functions have to turn the body, and turning means more than changing the heading: the aim yaw and the legs yaw must lose the same amount. At present the `turn` lambda does that by capturing the local `heading`. I move it into a small struct, `SBodyTurn`, which holds the puppet and the heading being built. The facing turn, the two following turns and both standing modes then share one `Turn`, and the final sine and cosine read the heading from the struct.

I keep these helpers local to this source file rather than making them member functions. They need only the puppet's fields, which are public, so the class declaration does not have to change. `kSnapThreshold` gives the 45 degree limit a name next to the step constants, because that value alone decides which mode runs.

`TurnAtOnce` keeps the existing snap behaviour for an aim yaw beyond the threshold. It reads the sign first, sets the signal to 1 or -1, turns by the whole aim yaw and then fades the signal by a quarter. On the frame of the snap the signal therefore still ends at 0.75 or -0.75. When the puppet is not standing and aiming, only the fade runs, which also matches the present result.

It also clears `m_fTurnRemaining` and `m_fTurnRate`. This matters if the threshold falls to 45 or below in the middle of a step. The present code would go on turning by the remainder while the snap block could pull the body back in the same frames. Finishing the step would keep one mode's state alive inside the other, so I drop it, and the snap itself corrects the heading once the aim yaw exceeds the threshold.

`TurnInSteps` takes over the step logic with its comparisons as they are. The inclusive `>=` and `<=` stay, because above 45 no strict test competes with them. A new step still waits for a signal of exactly 0, the last part still turns by exactly what remains, and the signal still comes from `StepSignal`. For a threshold of 60 and an aim yaw of 70, the first frame at 30 per second leaves an aim yaw of 38.5 with 58.5 degrees to go and a signal of 1, both before and after.

I leave the clamp of the aim yaw to -180..180 inside `Turn` alone. Wrapping could be argued for when a turn pushes the aim past the back, but that concerns every turn of the body and not the choice between the two modes. Mixing it in would alter stepping puppets, which should keep their results.

A test should pin threshold 0 with the aim straight along the body: after several updates the heading is unchanged, and `m_fTurnRemaining` and `m_fTurnSignal` are 0. A second should hold the aim yaw at exactly 45 with threshold 45, on both sides, and see no step. A third should lower the threshold during a step and find the remainder gone after one update. A last one should follow a full 90 degree step at threshold 60, so that the separation does not disturb the stepping mode.

@@ -30,6 +30,9 @@
 constexpr float kStepTurn = 90.0f;
 // At this rate a 90 degree step takes a little under a tenth of a second.
 constexpr float kStepTurnRate = 945.0f;
+/// With a turn threshold up to this many degrees the standing body turns to
+/// its aim at once, with a higher one in steps.
+constexpr float kSnapThreshold = 45.0f;
 
 float ToRadians(float degrees) { return degrees / 360.0f * kTurn; }
 float ToDegrees(float radians) { return radians / kTurn * 360.0f; }
@@ -59,6 +62,77 @@
   if (x < 0.2f) return 5.0f * x;
   if (x > 0.8f) return 1.0f - 5.0f * (x - 0.8f);
   return 1.0f;
+}
+
+/// The body's heading while a frame turns it. Aim and legs keep their world
+/// directions whatever the body does.
+struct SBodyTurn {
+  CGamePuppet& m_Puppet;
+  float m_fHeading;
+
+  void Turn(float change) {
+    // Heading plus relative yaw stays constant: turning by 30 with the aim at 50 leaves the aim at
+    // 20. Every turn of the body goes through here, or aim and legs would swing with it.
+    m_fHeading += change;
+    m_Puppet.m_fAimYaw = std::clamp(m_Puppet.m_fAimYaw - change, -180.0f, 180.0f);
+    m_Puppet.m_fMoveYaw -= change;
+  }
+};
+
+/// The standing turn for a low threshold: an aim beyond it is faced in one
+/// frame, and the turn signal fades afterwards. Never starts a step.
+void TurnAtOnce(SBodyTurn& body, bool standingAim) {
+  CGamePuppet& puppet = body.m_Puppet;
+  // A step begun under a higher threshold would only work against the turn below.
+  puppet.m_fTurnRemaining = 0.0f;
+  puppet.m_fTurnRate = 0.0f;
+  // An aim exactly at the threshold is still within it. With a threshold of 0 that is the body
+  // facing its aim, which has to stay at rest.
+  if (standingAim && std::fabs(puppet.m_fAimYaw) > puppet.m_fAimRotLBThreshold) {
+    // The sign is read before the turn, which brings the aim yaw to zero.
+    puppet.m_fTurnSignal = puppet.m_fAimYaw > 0.0f ? 1.0f : -1.0f;
+    body.Turn(puppet.m_fAimYaw);
+  }
+  puppet.m_fTurnSignalTarget = 0.0f;
+  puppet.m_fTurnSignal += (puppet.m_fTurnSignalTarget - puppet.m_fTurnSignal) * 0.25f;
+  // The fade alone would only creep towards zero and never reach rest.
+  if (std::fabs(puppet.m_fTurnSignal) < 0.001f) puppet.m_fTurnSignal = 0.0f;
+}
+
+/// The standing turn for a high threshold: steps of 90 degrees, each with
+/// its own rise and fall of the turn signal.
+void TurnInSteps(SBodyTurn& body, bool standingAim, float dt) {
+  CGamePuppet& puppet = body.m_Puppet;
+  const float threshold = puppet.m_fAimRotLBThreshold;
+  // A signal of exactly 0 means the last turn has died away; until then no new step starts.
+  if (standingAim && puppet.m_fTurnSignal == 0.0f) {
+    if (puppet.m_fAimYaw >= threshold) {
+      puppet.m_fTurnRemaining = kStepTurn;
+      puppet.m_fTurnRate = kStepTurnRate;
+    } else if (puppet.m_fAimYaw <= -threshold) {
+      puppet.m_fTurnRemaining = -kStepTurn;
+      puppet.m_fTurnRate = -kStepTurnRate;
+    }
+  }
+
+  const float step = puppet.m_fTurnRate * dt;
+  // The last part turns by exactly what remains, so a step does not overshoot. At 30 frames per
+  // second each frame turns 31.5 degrees: 90 leaves 58.5, then 27, which the third frame finishes.
+  if (std::fabs(step) > std::fabs(puppet.m_fTurnRemaining)) {
+    body.Turn(puppet.m_fTurnRemaining);
+    puppet.m_fTurnRemaining = 0.0f;
+    puppet.m_fTurnRate = 0.0f;
+  } else if (step != 0.0f) {
+    body.Turn(step);
+    puppet.m_fTurnRemaining -= step;
+  }
+
+  if (puppet.m_fTurnRemaining == 0.0f) {
+    puppet.m_fTurnSignal = puppet.m_fTurnSignalTarget = 0.0f;
+  } else {
+    const float sign = puppet.m_fTurnRemaining > 0.0f ? 1.0f : -1.0f;
+    puppet.m_fTurnSignal = sign * StepSignal(std::fabs(puppet.m_fTurnRemaining) / kStepTurn);
+  }
 }
 
 }  // namespace
@@ -270,17 +344,9 @@
   CSGSpatialBlock& spatial = *m_pScene->GetSpatial();
   const Vec3& z = spatial.m_Local.m_Transform[2];
   // Written by this step the tick before: unturned, the same bits again.
-  float heading = Wrap(ToDegrees(m_HeadingAtan.Get(-z.x, z.z)));
-  // Aim and legs keep their world directions whatever the body does.
-  auto turn = [&](float change) {
-    // Heading plus relative yaw stays constant: turning by 30 with the aim at 50 leaves the aim at
-    // 20. Every turn of the body goes through here, or aim and legs would swing with it.
-    heading += change;
-    m_fAimYaw = std::clamp(m_fAimYaw - change, -180.0f, 180.0f);
-    m_fMoveYaw -= change;
-  };
-
-  if (m_bFaceDir && m_bMobile) turn(Wrap(WorldYaw(m_vFaceDir) - heading) * 0.25f);
+  SBodyTurn body{*this, Wrap(ToDegrees(m_HeadingAtan.Get(-z.x, z.z)))};
+
+  if (m_bFaceDir && m_bMobile) body.Turn(Wrap(WorldYaw(m_vFaceDir) - body.m_fHeading) * 0.25f);
 
   // A crouching puppet that stands still keeps its heading; only a moving or rising one follows
   // aim or legs.
@@ -290,68 +356,26 @@
       // to 15 more from a low stance.
       float share = std::clamp(speed * 0.15f, -1.0f, 1.0f);
       if (m_fStance < 1.0f) share += std::clamp((1.0f - m_fStance) * 0.15f, -1.0f, 1.0f);
-      turn(m_fAimYaw * share);
+      body.Turn(m_fAimYaw * share);
     } else {
       // Without aim the body follows the legs by an eighth per frame, in full from speed 0.25
       // upwards.
-      turn(m_fMoveYaw * 0.125f * std::clamp(4.0f * speed, 0.0f, 1.0f));
+      body.Turn(m_fMoveYaw * 0.125f * std::clamp(4.0f * speed, 0.0f, 1.0f));
     }
   }
 
-  // The standing body turns towards its aim: at once (threshold at most 45)
-  // or in steps of 90 degrees.
-  const float threshold = m_fAimRotLBThreshold;
-  const bool snap = threshold <= 45.0f;
+  // The standing body turns towards its aim in one of two ways, which share
+  // no step: the threshold alone decides which one runs.
   const bool standingAim = m_fAimingTarget > 0.0f && m_fStanceTarget == 1.0f && speed <= kEpsilon;
-  bool stepAllowed = true;
-  if (snap) {
-    m_fTurnSignalTarget = 0.0f;
-    if (std::fabs(m_fAimYaw) > threshold) {
-      stepAllowed = false;
-      if (standingAim) {
-        // The sign is read before the turn, which brings the aim yaw to zero.
-        m_fTurnSignal = m_fAimYaw > 0.0f ? 1.0f : -1.0f;
-        turn(m_fAimYaw);
-      }
-    }
-  }
-  // A signal of exactly 0 means the last turn has died away; until then no new step starts.
-  if (stepAllowed && standingAim && m_fTurnSignal == 0.0f) {
-    if (m_fAimYaw >= threshold) {
-      m_fTurnRemaining = kStepTurn;
-      m_fTurnRate = kStepTurnRate;
-    } else if (m_fAimYaw <= -threshold) {
-      m_fTurnRemaining = -kStepTurn;
-      m_fTurnRate = -kStepTurnRate;
-    }
-  }
-
-  const float step = m_fTurnRate * dt;
-  // The last part turns by exactly what remains, so a step does not overshoot. At 30 frames per
-  // second each frame turns 31.5 degrees: 90 leaves 58.5, then 27, which the third frame finishes.
-  if (std::fabs(step) > std::fabs(m_fTurnRemaining)) {
-    turn(m_fTurnRemaining);
-    m_fTurnRemaining = 0.0f;
-    m_fTurnRate = 0.0f;
-  } else if (step != 0.0f) {
-    turn(step);
-    m_fTurnRemaining -= step;
-  }
-
-  if (snap) {
-    m_fTurnSignal += (m_fTurnSignalTarget - m_fTurnSignal) * 0.25f;
-    // The fade alone would only creep towards zero, and the test for a new step needs exactly 0.
-    if (std::fabs(m_fTurnSignal) < 0.001f) m_fTurnSignal = 0.0f;
-  } else if (m_fTurnRemaining == 0.0f) {
-    m_fTurnSignal = m_fTurnSignalTarget = 0.0f;
+  if (m_fAimRotLBThreshold <= kSnapThreshold) {
+    TurnAtOnce(body, standingAim);
   } else {
-    const float sign = m_fTurnRemaining > 0.0f ? 1.0f : -1.0f;
-    m_fTurnSignal = sign * StepSignal(std::fabs(m_fTurnRemaining) / kStepTurn);
+    TurnInSteps(body, standingAim, dt);
   }
 
   float sine = 0.0f;
   float cosine = 0.0f;
-  m_HeadingSinCos.Get(ToRadians(Wrap(heading)), sine, cosine);
+  m_HeadingSinCos.Get(ToRadians(Wrap(body.m_fHeading)), sine, cosine);
   const float c = cosine * m_fScale;
   const float s = sine * m_fScale;
   Matrix43 transform = spatial.m_Local.m_Transform;
